The AVX-512 decoder loses its advantage on text where four-byte sequences or misplaced continuation bytes stand close together, such as a run of emoji or text that is not UTF-8 at all. After each such spot it inspects a new sixty-four-byte block, even when the next spot follows a few bytes later, so a full inspection may advance the decoder by only two to four bytes. Closely packed spots within a block should be dealt with together, while an isolated one should still cost only a short detour. The decoded elements, the counts and the stopping position must stay exactly as they are.

The vector kernels promise the same contract as the scalar reference and may differ from it only in speed. In `Decode`, a block that contains a lead byte of four bytes or a misplaced continuation byte goes through `DecodeScalar`, because the sequence starts then depend on the walk from byte to byte. The weak point is how far that call goes. `stop` is computed from `__builtin_ctzll(four | misplaced) + 1`, so the scalar kernel only gets past the first such byte, and the next block begins right there.

Take a block filled with the emoji bytes F0 9F 98 80, starting at a known sequence start. `four` has bits 0, 4, 8 and so on up to 60. `misplaced` has bits 3, 7 and so on up to 63, because the lead byte accounts for two continuation bytes and the third one is unexpected. The lowest set bit is 0, so `stop` is `i + 1`, the scalar kernel decodes one sequence, and a new block is loaded four bytes later. A block of stray 0xA9 bytes is worse: with `fresh` set, the lowest misplaced bit is 1, `stop` is `i + 2`, and the whole inspection pays for two bytes. On such text the AVX-512 version is probably slower than plain scalar decoding, although I have not measured it.

The results are correct today, so this is a fault in the resume logic and not in the decoded values. What I want is for one scalar call to cover all troublesome bytes that lie close together. I collect `four | misplaced` in `hard` and let a small helper, `ScalarReach`, find the last byte of the first cluster. Two hard bytes share a cluster when fewer than sixteen bytes lie between them, since so short a gap of easy text hardly repays another block inspection. The figure of sixteen is a judgement, not a contract.

The simplest alternative is to give the scalar kernel the rest of the block whenever anything is hard. That would punish the common case of one emoji in a line of ASCII, where the text behind it should go back to the vector path at once. Decoding four-byte sequences in the vector lanes is not attractive either, because the values are computed in 16-bit lanes, and misplaced bytes would still need the scalar walk. A loop over the set bits would find the cluster too, but it could run dozens of times on dense input, whereas four shifts and a few mask operations cost the same for any block.

The helper spreads each hard bit over itself and the fifteen positions after it, then looks for the lowest uncovered position after the first hard byte. Hard bits up to that gap form the cluster, and its highest bit plus one is the reach. If there is no gap, `gaps` is 0 and `gaps ^ (gaps - 1)` becomes all ones, so every hard bit belongs to the cluster. `hard` is not 0 at the call, so neither bit-count builtin receives 0.

With the new lines, the emoji block gives a reach of 64, and one call decodes its sixteen sequences. The block of stray 0xA9 bytes also gives 64. A single emoji at byte 20 of an ASCII block sets bits 20 and 23; today `stop` is `i + 21`, afterwards it is `i + 24`, and the scalar walk ends at byte 24 in both cases. A second emoji at byte 39 joins the first one's cluster, but one at byte 40 does not.

Moving `stop` is safe because the scalar kernel decodes the sequences that start before its limit, and the blocks go on from where it stopped. Splitting that walk at a different point changes neither the elements nor their count, and a sequence that decodes to 0 still ends the text through `part.ended`. The reach is never below the old value, so each step still makes progress, and it never exceeds 64. That stays within the caller's `limit` as long as the loop admits only whole blocks before it, which its condition probably ensures but is worth checking.

The comment above `Decode` claims that blocks lie sixty-four bytes apart whatever they hold, which the scalar detour already contradicts, so I correct it along with the file's opening description. A test should compare this version with `DecodeScalar`, forcing it through `kernelchoice::Force`: solid emoji, solid stray bytes, pairs of emoji at distances around the sixteen-byte gap, and a zero byte inside a cluster, each at varying offsets within a block. Those comparisons pin down the results; the gain in speed needs a benchmark.

@@ -1,7 +1,9 @@
 // The AVX-512 UTF-8 kernels (AVX-512BW, VBMI2 and BMI2). Decoding works on
 // sixty-four bytes a step: it finds where the sequences start from the lead
 // bytes, moves each start's bytes together with compress instructions and
-// computes the values of thirty-two sequences at a time in 16-bit lanes. Encoding builds every
+// computes the values of thirty-two sequences at a time in 16-bit lanes.
+// Sequences of four bytes and misplaced continuation bytes go to the scalar
+// kernel, those that lie close together in one call. Encoding builds every
 // element's UTF-8 form in its own 32-bit lane and squeezes out the unused
 // bytes with one byte compress for sixteen elements. Compiled for those
 // instruction sets and used only when the processor has them.
@@ -48,15 +50,34 @@
     _mm512_storeu_si512(out + 16, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(values, 1)));
 }
 
+// How far into a block the scalar kernel goes in one call when the bytes in
+// `hard` (not 0) need it: through the last byte of their first cluster. Two
+// hard bytes share a cluster when fewer than sixteen bytes lie between them;
+// so short a gap is not worth inspecting another block for.
+std::size_t ScalarReach(std::uint64_t hard) {
+    // Each hard byte covers itself and the fifteen bytes behind it.
+    std::uint64_t covered = hard;
+    covered |= covered << 1;
+    covered |= covered << 2;
+    covered |= covered << 4;
+    covered |= covered << 8;
+    // The bytes behind the first hard one that none covers.
+    const std::uint64_t gaps = ~covered & (~std::uint64_t{0} << __builtin_ctzll(hard));
+    // The hard bytes before the first gap; all of them when there is no gap.
+    const std::uint64_t cluster = hard & (gaps ^ (gaps - 1));
+    return 64 - static_cast<std::size_t>(__builtin_clzll(cluster));
+}
+
 // The first `count` (at most 32) bits.
 __mmask32 FirstBits(std::size_t count) {
     return static_cast<__mmask32>(_bzhi_u64(0xFFFFFFFFull, static_cast<unsigned>(count)));
 }
 
-// The blocks lie sixty-four bytes apart whatever they hold, so that finding
-// the next one never waits for the last; what links two blocks is `owned`:
-// the bytes at the start of a block that the previous block's last sequence
-// takes, whatever they are.
+// The blocks lie sixty-four bytes apart unless one needs the scalar kernel,
+// so that finding the next one seldom waits for the last; what links two
+// blocks is `owned`: the bytes at the start of a block that the previous
+// block's last sequence takes, whatever they are. Behind a call of the scalar
+// kernel the next block starts where that call stopped.
 DecodeResult Decode(const unsigned char* s, std::size_t n, std::size_t from, std::size_t limit,
                     wchar_t* out) {
     std::size_t i = from;
@@ -85,11 +106,14 @@
         const std::uint64_t continuation = high & ~two & ~owned;
         const std::uint64_t misplaced = (continuation & ~fresh) ^ ((two << 1) | (three << 2));
         const std::size_t start = i + _mm_popcnt_u64(owned);
-        // The scalar kernel takes the sequences up to the first lead byte of
-        // four bytes or misplaced continuation byte, where the starts depend
-        // on the walk from byte to byte; then the blocks go on from there.
-        if ((four | misplaced) != 0) {
-            const std::size_t stop = i + __builtin_ctzll(four | misplaced) + 1;
+        // At a lead byte of four bytes or a misplaced continuation byte the
+        // starts depend on the walk from byte to byte. The scalar kernel takes
+        // the sequences through the first cluster of such bytes, so that text
+        // full of them does not cost a block for every sequence; then the
+        // blocks go on from there.
+        const std::uint64_t hard = four | misplaced;
+        if (hard != 0) {
+            const std::size_t stop = i + ScalarReach(hard);
             const DecodeResult part = DecodeScalar(s, n, start, stop, out + k);
             k += part.count;
             if (part.ended) {
